The line fuzzer only reads inputs that arrive intact, and the one thing it asks about errors is that there is none. BlockReader also promises what happens when a read fails: Next returns false, error() gives the errno, and a line that the error cut in two is dropped. A mistake there could lose whole lines or pass off half a line as a whole one. Please let the fuzzer also make reads fail partway, for both the file and the pipe, and check those promises. Existing inputs must keep their meaning.

ExpectLines reads a descriptor until Next returns false, compares what came with the plain splitter, and then expects reader.error() to be 0. Both calls in LLVMFuzzerTestOneInput go through it, one with a memfd and one with a pipe. In neither case does a read fail, so the failing branch of the reader is never entered by this target.

That branch has a contract of its own. The header of BlockReader says that Next returns false after a read error, that error() is the errno of the failed read, and that a line the error cut in two is dropped. The last point matters most, because a reader that treats an error like the end of the input would hand out a truncated last line as if it were complete.

First I need a read that fails on demand, after some reads have succeeded. A descriptor that is unreadable from the start would only cover the very first read, when the reader has nothing buffered. The interesting state is the one where part of a line has already been read and not yet returned.

The reader holds only the descriptor number, so I can change what that number refers to between two calls of Next. Opening /dev/null with O_WRONLY and using dup2 to put it over the descriptor makes every later read fail with EBADF. This is deterministic, works the same for a memfd and a pipe, and needs no hook in the reader.

A non-blocking pipe whose writer stays open would be the other obvious source of errors, through EAGAIN. I decide against it because a reader may reasonably wait and try again on EAGAIN, and then the fuzzer would hang. EBADF leaves no such room for interpretation.

Next comes the choice of when to fail. Another call of input.Choose would shift all the bytes after it, and inputs that have been saved would then mean something else. The length of sizes is already there, so I use it modulo the number of blocks that the undisturbed reading gave. For that, ExpectLines returns its block count, and the failure always falls before one of the blocks that really exist. If there were no blocks, the choice is 0, which also avoids a division by zero.

There is one situation in which nothing can be claimed about the error. If the reader has already consumed all bytes of text, it may or may not have made the read that gives nothing, so it may never read again and error() may rightly stay 0. I compare byte_count() with text.size() after the chosen number of blocks, and close the descriptor and return if they are equal. If bytes remain, the reader cannot have seen the end, so it has to read again before it can finish, and that read fails.

After the swap I keep calling Next until it returns false, and give every block to the Checker. Whole lines that are still buffered may rightly come, and they must still match the splitter in text, end and number. Then error() must be EBADF, a further Next must return false again, and byte_count() must be what it was before the swap, since a failed read delivers nothing.

How many lines must have come follows from the bytes that were read. Each newline among the first byte_count() bytes ends a line that was read whole, and no other line was. So next_ in the Checker has to equal the number of newlines in that prefix of text. A larger number means that a cut line was passed off as a line, and a smaller one means that a whole line was lost. The byte order mark contains no newline, so counting in the text with the mark still on it is right.

Lines over the limit fit the same rule. Their parts may come before the error, and the Checker compares them with the beginning of the line as they arrive. It probably advances next_ only at the last part, so an overlong line without its newline does not count, while one whose newline was read does. ExpectAll is unsuitable here, because it demands that next_ reach the size of expected_, which still holds the lines of the entire text.

As an example, take the input bytes 0, 2, 1, 2 followed by "a\nbc". Then longest_line is 3, bytes_a_read is 3 and sizes has one byte. Today this file is read through and the lines "a" and "bc" are compared, with error() expected to be 0. With the failure in place, the first reading gives probably two blocks, so one block is read before the swap. By then the reader has taken "a\nb", which is 3 of 4 bytes. The next read fails, the "b" must not appear, error() must be EBADF, and the one newline in the prefix must match one line.

A second example is the input bytes 0, 2, 0 followed by "a\n". Here sizes is empty, so the chosen block is 0 and the very first read fails. Today only the successful reading of "a" is checked. The additional reading must give no line at all, EBADF, and a byte count of 0, which pins down an error before anything has been buffered.

For the pipe I open a second one with the same sizes. The first OpenPipe has already cut text to what the pipe took, so the second takes exactly the same pieces and leaves text as it is. The limits are also the same as for the first pipe, with bytes_a_read equal to longest_line. The blocks before the swap should therefore repeat, and I expect Next to return true for each of them.

Both functions that construct a Checker need the text without its byte order mark, so that expression moves into a small helper beside HasMark. The checks of the undisturbed reading stay exactly as they are. The cost is one more file and one more pipe per run, each read at most once, which is acceptable for a target that should stay quick. The comment at the top of the file also has to mention failing reads, since it states what the target checks.

@@ -1,12 +1,14 @@
 // BlockReader of the tool and TakeLine: in whatever pieces the input comes, and however long a line
 // may be, the lines, their ends and their numbers are those of a plain splitter, and a line that is
-// too long comes whole, in parts.
+// too long comes whole, in parts. When a read fails, the lines that were read to their end still
+// come, and no other line is passed off as whole.
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +26,10 @@
 
 bool HasMark(const std::string& text) {
   return text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+}
+
+std::string WithoutMark(const std::string& text) {
+  return HasMark(text) ? text.substr(kByteOrderMark.size()) : text;
 }
 
 struct SlowLine {
@@ -63,6 +69,14 @@
   return file;
 }
 
+// Puts a file that is only for writing in the place of `file`: each later read fails with EBADF.
+void MakeUnreadable(int file) {
+  const int unreadable = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  Expect(unreadable >= 0, "there is a file that is only for writing");
+  Expect(::dup2(unreadable, file) == file, "it takes the place of the other file");
+  ::close(unreadable);
+}
+
 class Checker {
  public:
   Checker(const std::string& text, std::size_t longest_line)
@@ -77,6 +91,12 @@
   }
 
   void ExpectAll() const { Expect(next_ == expected_.size(), "there are all lines"); }
+
+  // For a reading that failed after the bytes `read`: a line is whole if its newline is in them.
+  void ExpectWholeLinesOf(std::string_view read) const {
+    const auto newlines = std::count(read.begin(), read.end(), '\n');
+    Expect(next_ == static_cast<std::size_t>(newlines), "the lines that were read whole have come");
+  }
 
  private:
   void AddLines(const tool::Block& block) {
@@ -120,18 +140,55 @@
   bool is_in_line_ = false;
 };
 
-// Reads a file to its end, and closes it.
-void ExpectLines(int file, const tool::ReadLimits& limits, const std::string& text) {
-  Checker checker(HasMark(text) ? text.substr(kByteOrderMark.size()) : text, limits.longest_line);
+// Reads a file to its end, and closes it. Returns the number of its blocks.
+std::size_t ExpectLines(int file, const tool::ReadLimits& limits, const std::string& text) {
+  Checker checker(WithoutMark(text), limits.longest_line);
   tool::BlockReader reader(file, limits);
   tool::Block block;
   block.text = "stale";
+  std::size_t block_count = 0;
   Expect(reader.IsReady(), "there is something to read, or the end");
-  while (reader.Next(block)) checker.Add(block);
+  while (reader.Next(block)) {
+    checker.Add(block);
+    ++block_count;
+  }
   checker.ExpectAll();
   Expect(!reader.Next(block), "the end stays the end");
   Expect(reader.error() == 0, "there is no error");
   Expect(reader.byte_count() == text.size(), "all bytes are counted");
+  ::close(file);
+  return block_count;
+}
+
+// How many of the blocks come before reads begin to fail. It is taken from what the input has
+// already chosen, so that the inputs there are keep their meaning.
+std::size_t BlocksBeforeError(const std::string& sizes, std::size_t block_count) {
+  return block_count == 0 ? 0 : sizes.size() % block_count;
+}
+
+// Reads so many blocks of a file, lets every later read fail, and closes the file.
+void ExpectLinesToError(int file, const tool::ReadLimits& limits, const std::string& text,
+                        std::size_t blocks_before) {
+  Checker checker(WithoutMark(text), limits.longest_line);
+  tool::BlockReader reader(file, limits);
+  tool::Block block;
+  for (std::size_t i = 0; i < blocks_before; ++i) {
+    Expect(reader.Next(block), "the same blocks come again");
+    checker.Add(block);
+  }
+  Expect(reader.error() == 0, "there is no error yet");
+  const std::uint64_t byte_count = reader.byte_count();
+  if (byte_count == text.size()) {  // the end may have been seen, and then no read is left to fail
+    ::close(file);
+    return;
+  }
+  MakeUnreadable(file);
+  while (reader.Next(block)) checker.Add(block);
+  Expect(reader.error() == EBADF, "the error is that of the failed read");
+  Expect(!reader.Next(block), "nothing comes after the error");
+  Expect(reader.error() == EBADF, "the error stays");
+  Expect(reader.byte_count() == byte_count, "a failed read counts no bytes");
+  checker.ExpectWholeLinesOf(std::string_view(text).substr(0, byte_count));
   ::close(file);
 }
 
@@ -164,9 +221,12 @@
   limits.bytes_a_read = 1 + input.Choose(limits.longest_line);
   const std::string sizes = input.TakePart();
   std::string text = input.Rest();
-  ExpectLines(OpenFile(text), limits, text);
+  const std::size_t file_blocks = ExpectLines(OpenFile(text), limits, text);
+  ExpectLinesToError(OpenFile(text), limits, text, BlocksBeforeError(sizes, file_blocks));
   limits.bytes_a_read = limits.longest_line;  // a smaller read would lose what is left of a piece
   const int pipe = OpenPipe(text, sizes, limits.longest_line);
-  ExpectLines(pipe, limits, text);
+  const std::size_t pipe_blocks = ExpectLines(pipe, limits, text);
+  const int failing_pipe = OpenPipe(text, sizes, limits.longest_line);  // takes the same pieces
+  ExpectLinesToError(failing_pipe, limits, text, BlocksBeforeError(sizes, pipe_blocks));
   return 0;
 }
